The stdio link tests never call `Purge`, although its contract says that it throws away received bytes not yet read. A purge that left old keys behind would go unnoticed on a pipe, a terminal and a telnet socket alike. `Close` is promised to be safe to repeat, but the terminal test closes only once, and it does not compare the control characters with those found before the link. Please cover purging on these three kinds of line, including a paused telnet socket, and pin down what repeated closing leaves on the terminal.

Two promises of the `Link` interface are hardly exercised here. `Purge` is described as throwing away received bytes that have not yet been read, and no test in this file calls it. `Close` is described as putting the line settings back as found and as safe to repeat, yet `RawUntilClose` calls it only once. Both matter to a door: old keys must not answer a new question, and the shell must get its terminal back in working order.

The settings check at the end of `RawUntilClose` has a gap of its own. It compares `c_lflag`, `c_oflag`, `c_iflag` and `c_cflag` of the terminal with the values in `found`, and it stops there. A `termios` also carries the array `c_cc`, which holds the interrupt and erase characters as well as `VMIN` and `VTIME`. Code that sets up raw mode commonly writes the last two, so they are just the entries that an incomplete restore could leave wrong.

Here is an example with values. Suppose the terminal starts with `VMIN` at 1, and a faulty `Close` leaves it at 0 while restoring all four flag words. Under the present comparisons the test passes, because none of them looks at `c_cc`. With each entry of `c_cc` compared as well, the entry for `VMIN` gives 0 against 1 and the test fails, with the index in its message. I loop over `NCCS` entries rather than compare the array as one block, since the index says which character is wrong.

The comparison is needed after the first `Close`, after a second one, and after the link has been destroyed. Writing it out three times would bury the point of each test, so I want it in one helper, `ExpectSettingsAsFound`. It reads the settings afresh on every call, so that each call judges the terminal as it stands at that moment. The four existing comparisons move into it unchanged, and nothing that is checked today is lost.

That helper needs both the pseudo-terminal and the settings taken before the link exists. All three terminal tests already open a `TestPty` and build the link with the same pair of `OwnDescriptor` calls, and two more tests would repeat that again. The pipe and telnet tests already have fixtures, so a fixture named `StdioLinkOnATerminal` follows the way the file is arranged. The alternative, a free function that takes the pty and the earlier settings, would leave the repeated setup in place.

Member order carries meaning in that fixture. `pty` has to come first, then `found`, then `link`, because `found` must be read before `MakeStdioLink` switches the terminal to raw mode. Destruction runs in reverse, so the link goes while the pty is still open, just as it does with the local variables today. I put a comment on the members, since swapping `found` and `link` would still compile but would record the raw settings as the ones to come back to.

Because googletest does not allow `TEST` and `TEST_F` in the same suite, all three existing terminal tests have to move to the fixture together. Their suite name and test names stay the same, so any filter that selects them still works. Their bodies also stay as they are, apart from the setup that the fixture takes over, because the members have the same names as the locals they replace.

For repeated closing I call `Close` twice and compare, then destroy the link and compare again. The destructor probably closes too, so the last step covers one more chance to disturb a terminal that has already been handed back. The pty keeps its own slave descriptor, which means that the settings can still be read after the link has gone. I do not have the test alter the settings between the two calls, because the contract does not say what should happen then.

The purge tests share one shape. The caller types several bytes, the test reads the first of them, purges, types something new and reads again. Reading one byte first proves that the input has reached the link, so the purge cannot simply come too early. It probably also means that the remaining bytes sit in a buffer inside the link by then, which is where a purge that only flushed the device would miss them.

Take `abc` as the typed bytes and `d` as the later key. A working purge drops `b` and `c`, and the next read of one byte gives `d`. A purge that did nothing would give `b`, since bytes are handed out oldest first, and the comparison with `d` would fail. At present no check would notice the difference. I prefer this to reading with a short time-out and expecting silence, because it needs no waiting and also shows that input still works after a purge.

On a pipe I use just that sequence, through the caller's end `typed.fds[1]`. On the terminal the same bytes go through `SendFromMaster`. The `d` there comes without a newline, so reading it also shows that the terminal has not fallen back to line mode. These two tests stay small on purpose, because a failure in one of them should point at the purge and at nothing else.

The telnet socket has more state around the bytes, so there the test also looks at what a purge has to leave alone. After the purge the caller sends a WILL NAWS command, a `d` and a doubled 255, and the link should give two bytes: `d` and a single 255. Sending `x`, 255 and `y` should still put four bytes on the line. I do not purge in the middle of a command, since the contract says nothing about that case.

A paused socket deserves its own test, because the keys and the pause both come out of the same byte stream. The caller types XOFF followed by `keys`, the test reads `k`, and the purge drops `eys`. A send must still be `Held`, because the pause is a state of the line and not a byte waiting to be read, and the pause test already says that only XON resumes. After XON and `n`, `go` is taken and the key read is `n`, not `e`.

Everything expected here rests on the interface's own words or on checks that the file already makes, so I expect the new tests to pass with the link as it stands. What still has to be checked is how `Purge` treats its buffer in the link's implementation, particularly for the paused socket. The tests use only the helpers already in use here, such as `ReceiveFrom` and `PollOn`, so no further header is needed.

@@ -68,6 +68,16 @@
   EXPECT_EQ(read(shown.fds[0], got, sizeof got), 5);
   EXPECT_EQ(std::string(got, 5), "\x1b[2J\xab");
   EXPECT_FALSE(link->CarrierLost());
+}
+
+TEST_F(StdioLink, PurgeDropsWhatWasTypedBeforeIt) {
+  ASSERT_EQ(write(typed.fds[1], "abc", 3), 3);
+  // Reading the a first shows that the input has reached the link before the purge.
+  ASSERT_EQ(ReceiveFrom(*link, 1), "a");
+  link->Purge();
+  ASSERT_EQ(write(typed.fds[1], "d", 1), 1);
+  // Bytes come oldest first, so a b or c left behind would be read in place of the d.
+  EXPECT_EQ(ReceiveFrom(*link, 1), "d");
 }
 
 TEST_F(StdioLink, EndOfInputIsAHangUp) {
@@ -91,12 +101,34 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
-TEST(StdioLinkOnATerminal, RawUntilClose) {
+// The board's connection as one terminal for keys and screen: the test is the caller at the master.
+class StdioLinkOnATerminal : public testing::Test {
+ protected:
+  StdioLinkOnATerminal()
+      : found(pty.SlaveSettings()),
+        link(dozey::MakeStdioLink(dozey::OwnDescriptor(pty.slave(), O_RDONLY),
+                                  dozey::OwnDescriptor(pty.slave(), O_WRONLY))) {}
+
+  void ExpectSettingsAsFound() const {
+    const termios back = pty.SlaveSettings();
+    EXPECT_EQ(back.c_lflag, found.c_lflag);
+    EXPECT_EQ(back.c_oflag, found.c_oflag);
+    EXPECT_EQ(back.c_iflag, found.c_iflag);
+    EXPECT_EQ(back.c_cflag, found.c_cflag);
+    // Raw mode may change VMIN and VTIME, which are kept among the control characters.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(back.c_cc[i], found.c_cc[i]) << "control character " << i;
+    }
+  }
+
+  // The order matters: the settings are taken before the link exists, as the state Close has to
+  // bring back, and the link is destroyed while the terminal is still open.
   TestPty pty;
-  // Taken before the link exists, as the state Close has to bring back.
-  const termios found = pty.SlaveSettings();
-  auto link = dozey::MakeStdioLink(dozey::OwnDescriptor(pty.slave(), O_RDONLY),
-                                   dozey::OwnDescriptor(pty.slave(), O_WRONLY));
+  const termios found;
+  std::unique_ptr<dozey::Link> link;
+};
+
+TEST_F(StdioLinkOnATerminal, RawUntilClose) {
   const termios raw = pty.SlaveSettings();
   EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
   EXPECT_FALSE(raw.c_oflag & OPOST);
@@ -110,11 +142,25 @@
   EXPECT_EQ(pty.ReadAtMaster(6), "line\r\n");
 
   link->Close();
-  const termios back = pty.SlaveSettings();
-  EXPECT_EQ(back.c_lflag, found.c_lflag);
-  EXPECT_EQ(back.c_oflag, found.c_oflag);
-  EXPECT_EQ(back.c_iflag, found.c_iflag);
-  EXPECT_EQ(back.c_cflag, found.c_cflag);
+  ExpectSettingsAsFound();
+}
+
+TEST_F(StdioLinkOnATerminal, ClosingAgainLeavesTheSettingsAsFound) {
+  link->Close();
+  link->Close();
+  ExpectSettingsAsFound();
+  // The pty has a slave descriptor of its own, so the settings can be read without the link.
+  link.reset();
+  ExpectSettingsAsFound();
+}
+
+TEST_F(StdioLinkOnATerminal, PurgeDropsWhatWasTypedBeforeIt) {
+  pty.SendFromMaster("abc");
+  ASSERT_EQ(ReceiveFrom(*link, 1), "a");
+  link->Purge();
+  // No newline follows, so the d arrives only if the terminal is still raw.
+  pty.SendFromMaster("d");
+  EXPECT_EQ(ReceiveFrom(*link, 1), "d");
 }
 
 // Sends until the line stops taking bytes, as a paused screen does; the outcome that ended it.
@@ -129,10 +175,7 @@
   return sent.outcome;
 }
 
-TEST(StdioLinkOnATerminal, TheCallersXoffPausesTheScreenAndXonResumesIt) {
-  TestPty pty;
-  auto link = dozey::MakeStdioLink(dozey::OwnDescriptor(pty.slave(), O_RDONLY),
-                                   dozey::OwnDescriptor(pty.slave(), O_WRONLY));
+TEST_F(StdioLinkOnATerminal, TheCallersXoffPausesTheScreenAndXonResumesIt) {
   // IXON stays on in raw mode, so the terminal itself swallows XOFF (0x13) and XON (0x11) and
   // stops its output; the link never reads either as a key.
   EXPECT_TRUE(pty.SlaveSettings().c_iflag & IXON);
@@ -148,10 +191,7 @@
   EXPECT_EQ(link->Send("more").outcome, dozey::SendOutcome::Taken);
 }
 
-TEST(StdioLinkOnATerminal, HangUpOfTheTerminalIsLostCarrier) {
-  TestPty pty;
-  auto link = dozey::MakeStdioLink(dozey::OwnDescriptor(pty.slave(), O_RDONLY),
-                                   dozey::OwnDescriptor(pty.slave(), O_WRONLY));
+TEST_F(StdioLinkOnATerminal, HangUpOfTheTerminalIsLostCarrier) {
   EXPECT_FALSE(link->CarrierLost());
   pty.CloseMaster();
   EXPECT_TRUE(CarrierGoesWithin(*link));
@@ -268,6 +308,31 @@
   EXPECT_EQ(ReceiveFrom(*link, 2), "mn") << "keys typed while paused are kept, XON is none";
 }
 
+TEST_F(StdioLinkOnATelnetSocket, PurgeDropsTheKeysBeforeItAndTelnetGoesOn) {
+  Shown(6);
+  Type("abc");
+  ASSERT_EQ(ReceiveFrom(*link, 1), "a");
+  link->Purge();
+  // WILL NAWS, a key and a doubled 255: the command is still taken out and the pair still one byte.
+  Type("\xff\xfb\x1f" "d\xff\xff");
+  EXPECT_EQ(ReceiveFrom(*link, 2), "d\xff");
+  EXPECT_EQ(link->Send("x\xffy").taken, 3u);
+  EXPECT_EQ(Shown(4), "x\xff\xffy");
+}
+
+TEST_F(StdioLinkOnATelnetSocket, PurgeWhilePausedDropsTheKeysButNotThePause) {
+  Shown(6);
+  Type("\x13keys");
+  ASSERT_EQ(ReceiveFrom(*link, 1), "k");
+  link->Purge();
+  EXPECT_EQ(link->Send("held").outcome, dozey::SendOutcome::Held) << "a purge is no XON";
+  Type("\x11n");
+  EXPECT_GT(PollOn(link->Watches(dozey::Watch::Room), 2000), 0);
+  EXPECT_EQ(link->Send("go").taken, 2u);
+  EXPECT_EQ(Shown(2), "go");
+  EXPECT_EQ(ReceiveFrom(*link, 1), "n") << "the keys before the purge are gone";
+}
+
 }  // namespace
 
 TEST_F(StdioLinkOnATelnetSocket, WhatWaitsWhilePausedIsBoundedAndTheKeyAfterXonComes) {
